The playout queue is a ring, and moving audio through it is needlessly expensive. Queuing an arrival, serving a device request, fading in after a trim and measuring a block's loudness all work out a wrapped position with an integer division for every sample. This happens on the playback path, where a late buffer is an audible gap. Make these operations handle the queued audio as contiguous memory, with the wrap dealt with at most once per operation. What is played, trimmed and counted must stay identical to the sample, including when the audio straddles the end of the ring.

The queue lives in a ring of `capacity_` floats, with `head_` marking the oldest sample and `size_` the number queued. `append` writes `data_[(head_ + size_) % capacity_]` one sample at a time and increments `size_` after each. `produce`, `block_rms` and the fade in `apply_max_queue` go through `at(i)`, which computes `(head_ + i) % capacity_` for each access.

`capacity_` is a runtime member, so the compiler cannot turn that modulo into a mask or a multiplication by a constant. Each sample therefore costs an integer division, and the wrapped index also prevents the copy loops from becoming block copies. A request for 480 samples does 480 such divisions just to copy, and `block_rms` does another `kBlock` of them for every block it measures. Its callers probably measure several blocks in a row when long silence is queued, which multiplies the cost.

The work is avoidable because a stretch of the ring that is no longer than the ring wraps at most once. Any such stretch is either one run of memory or two. If I find those runs up front, one comparison replaces all the divisions, and what remains is ordinary work on spans.

I considered forcing the capacity to a power of two and masking the index. That would change how much audio fits, and the capacity is a constructor argument whose default is `kPlayoutQueueSamples`, or 192000, which is not a power of two. Rounding it up would move the point at which the oldest audio makes room, so the trimmed count would change. Keeping the queue linear and shifting it on every pop is no better, since it moves everything still queued each time the device asks for audio.

So I want a small `Runs` pair of spans and a function, `runs_of`, that takes the ring, the head, an offset and a length. It brings `head + offset` back into the ring with a single subtraction, takes as much as fits before the end as `first`, and takes the rest from the start of the ring as `second`. These helpers can be file-local free functions that receive the storage as a span, so the class declaration does not have to change. The `at` accessors stay declared in the header, although the operations I am converting no longer need them.

The single subtraction is only correct if the head is inside the ring and the offset is at most one full turn. `pop_front` clamps `n` to `size_`, so `head_ + n` is below twice the capacity as long as the head starts inside the ring. In `append`, the offset is `size_`, and the excess has already been popped, so the new chunk fits behind what is queued. In `block_rms`, callers must only ask for blocks that are fully queued, which the old code also needed in order to return a meaningful value.

Take a ring of 8 samples with `head_` at 6 and one sample queued, and append three more. The present loop writes to (6 + 1) % 8 = 7, then to 0 and then to 1. With `runs_of`, the start is 7 and only one sample fits before the end, so `first` is position 7 and `second` is positions 0 and 1. The samples land in the same places, `size_` becomes 4 either way, and `copy_in` does it with two block copies.

The fade after a trim needs more care, because the ramp has to continue across the wrap instead of restarting. Suppose the fade is 4 samples long and the trimmed queue begins at position 7 of that same ring. Today the factors are 0, 0.25, 0.5 and 0.75 at positions 7, 0, 1 and 2. I give `fade_in` the number of samples already faded, so the first run gets 0 and the second, told that one sample is done, gets 0.25, 0.5 and 0.75.

That signature also fits the start fade in `produce`, where `played_since_start_` is exactly the number of samples already faded and a fade can span several requests. Both ramps use the same formula, so one function can serve them. Its loop stops at the fade length, so a fade length of zero never enters the loop and never divides by zero, which matches the present condition.

The fade-out at an underrun works on `out`, which is already contiguous, so it gains nothing in speed. I still want it next to `fade_in`, because the two ramps are deliberately different: the fade-out ends on exactly zero through `len - 1 - j`, while the fade-in starts on zero. Once the local `fade` in `produce` has gone, it also reads better as a single call on the `m` samples that were really copied.

For `block_rms`, the order of summation matters. Summing each run separately and adding the two totals could round differently from one running sum, and the result is compared with a silence threshold. `add_squares` therefore takes the sum so far and carries on from it, so the additions happen in the same order with the same doubles as now. Strict floating-point rules probably keep that loop scalar, but the division per sample disappears.

`pop_front` gets one extra rule: when the queue becomes empty, the head returns to the start of the ring. With nothing queued the position has no meaning to callers, and starting over means the next arrivals usually form a single run. In `produce` the samples are copied out before `pop_front(m)` is called, so resetting the head cannot disturb them. `append` likewise pops before it works out where to write.

The remaining edge cases are empty ranges. If the maximum queue is so small that `keep` is zero, the trim empties the queue, the fade length is zero and both runs are empty. If `produce` finds nothing queued, `out.first(0)` is a valid empty span, the copy and both fades do nothing, and the existing fill writes the silence. An arrival that exactly fills the ring either fits in one run, with the other run empty, or ends one run at the last position, with the other run filling the start.

A test should pin down that the wrap is inaudible and uncounted. It can build a `Playout` with a small capacity, push a rising sequence through it in chunk sizes that do not divide the capacity, and compare every produced sample with a plain list that has the same start fade applied. A second case should trim while the oldest kept sample sits just before the end of the ring, and check the ramp across the boundary together with `trimmed_samples()`. These expectations hold for the present code as well, so such tests guard the rewrite without redefining any behaviour.

@@ -2,8 +2,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace vesk::audio {
+
+namespace {
+
+// A stretch of the ring as it lies in memory: one run, or two when it wraps past the ring's end.
+struct Runs {
+    std::span<float> first;
+    std::span<float> second;
+};
+
+// A position less than one turn past the ring's end, brought back into the ring.
+std::size_t wrapped(std::size_t position, std::size_t capacity) {
+    return position < capacity ? position : position - capacity;
+}
+
+// The n samples that start offset samples after head. The head lies inside the ring; offset and n are
+// at most its size.
+Runs runs_of(std::span<float> ring, std::size_t head, std::size_t offset, std::size_t n) {
+    const std::size_t begin = wrapped(head + offset, ring.size());
+    const std::size_t before_end = std::min(n, ring.size() - begin);
+    return Runs{.first = ring.subspan(begin, before_end), .second = ring.first(n - before_end)};
+}
+
+// Both copies take spans and runs of the same total length.
+void copy_in(std::span<const float> from, const Runs& to) {
+    const auto split = from.begin() + static_cast<std::ptrdiff_t>(to.first.size());
+    std::copy(from.begin(), split, to.first.begin());
+    std::copy(split, from.end(), to.second.begin());
+}
+
+void copy_out(const Runs& from, std::span<float> to) {
+    const auto rest = std::copy(from.first.begin(), from.first.end(), to.begin());
+    std::copy(from.second.begin(), from.second.end(), rest);
+}
+
+// Continues a running sum, so that a stretch in two runs adds up exactly like one in a single run.
+double add_squares(double sum, std::span<const float> samples) {
+    for (const float sample : samples) {
+        const auto s = static_cast<double>(sample);
+        sum += s * s;
+    }
+    return sum;
+}
+
+// A linear fade-in of the given length, of which the first done samples lie before these.
+void fade_in(std::span<float> samples, std::size_t done, std::size_t length) {
+    for (std::size_t i = 0; i < samples.size() && done + i < length; ++i) {
+        samples[i] *= static_cast<float>(done + i) / static_cast<float>(length);
+    }
+}
+
+// A linear fade-out over the end of the samples, down to zero at the last one.
+void fade_out(std::span<float> samples, std::size_t length) {
+    const std::size_t len = std::min(samples.size(), length);
+    const std::span<float> tail = samples.last(len);
+    for (std::size_t j = 0; j < len; ++j) {
+        tail[j] *= static_cast<float>(len - 1 - j) / static_cast<float>(len);
+    }
+}
+
+}  // namespace
 
 Playout::Samples Playout::in_samples(const PlayoutPolicy& p) {
     return Samples{.prebuffer = to_samples(p.prebuffer),
@@ -25,8 +87,9 @@
 
 void Playout::pop_front(std::size_t n) {
     n = std::min(n, size_);
-    head_ = (head_ + n) % capacity_;
     size_ -= n;
+    // An emptied queue starts over at the ring's beginning, so that what comes next seldom wraps.
+    head_ = size_ == 0 ? 0 : wrapped(head_ + n, capacity_);
 }
 
 void Playout::append(std::span<const float> chunk, TimePoint now) {
@@ -47,10 +110,8 @@
         pop_front(excess);
         trimmed_ += excess;
     }
-    for (const float s : chunk) {
-        data_[(head_ + size_) % capacity_] = s;
-        ++size_;
-    }
+    copy_in(chunk, runs_of({data_.get(), capacity_}, head_, size_, chunk.size()));
+    size_ += chunk.size();
     last_arrival_ = now;
     apply_max_queue();
 }
@@ -64,17 +125,14 @@
     pop_front(removed);
     trimmed_ += removed;
     const std::size_t len = std::min(keep, policy_.fade);
-    for (std::size_t i = 0; i < len; ++i) {
-        at(i) *= static_cast<float>(i) / static_cast<float>(len);
-    }
+    const Runs start = runs_of({data_.get(), capacity_}, head_, 0, len);
+    fade_in(start.first, 0, len);
+    fade_in(start.second, start.first.size(), len);
 }
 
 float Playout::block_rms(std::size_t offset) const {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        const auto s = static_cast<double>(at(offset + i));
-        sum += s * s;
-    }
+    const Runs block = runs_of({data_.get(), capacity_}, head_, offset, kBlock);
+    const double sum = add_squares(add_squares(0.0, block.first), block.second);
     return static_cast<float>(std::sqrt(sum / static_cast<double>(kBlock)));
 }
 
@@ -146,15 +204,10 @@
     }
 
     const std::size_t m = std::min(n, size_);
-    for (std::size_t i = 0; i < m; ++i) {
-        out[i] = at(i);
-    }
+    copy_out(runs_of({data_.get(), capacity_}, head_, 0, m), out.first(m));
     pop_front(m);
 
-    const std::size_t fade = policy_.fade;
-    for (std::size_t i = 0; i < m && played_since_start_ + i < fade; ++i) {
-        out[i] *= static_cast<float>(played_since_start_ + i) / static_cast<float>(fade);
-    }
+    fade_in(out.first(m), played_since_start_, policy_.fade);
     played_since_start_ += m;
 
     // With nothing copied the last output is still the previous call's.
@@ -166,10 +219,7 @@
     }
 
     if (m < n) {
-        const std::size_t len = std::min(m, fade);
-        for (std::size_t j = 0; j < len; ++j) {
-            out[m - len + j] *= static_cast<float>(len - 1 - j) / static_cast<float>(len);
-        }
+        fade_out(out.first(m), policy_.fade);
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(m), out.end(), 0.0f);
         playing_ = false;
         underrun_at_ = now;
